HttpsClient can hang for good before its deadline starts to count. Connecting, the TLS handshake and writing the request all block without a limit, so a server that accepts a connection and then goes silent stalls the whole test run instead of failing one test. The minute that request() allows covers reading the answer and nothing before it.

Make one minute cover the exchange from connecting to the complete answer, and let send() fail with a std::runtime_error when its part does not finish in that time. Ordinary failures, the existing error texts and readUntil()'s own deadline stay as they are.

The client has two kinds of waiting today. Reading is asynchronous and runs the io_context in slices of 50 milliseconds, so a deadline can end it. Everything before that is synchronous: connect() calls the blocking connect and handshake of the stream, and send() finishes with a blocking asio::write. None of these three calls takes a time limit, and nothing around them provides one.

The most likely place for this to hurt is the handshake. If the server's listening socket accepts the connection but its threads are stuck, the TCP connect succeeds and the client then waits for a TLS message that never comes. The write has the same weakness with a large body: once the socket buffers are full and the peer does not read, asio::write does not return. In a test client that is the worst outcome, because a server defect then shows up as a run that never ends, without naming the failing step.

The deadline in request() does not help, because it is computed only after send() has returned. Suppose the handshake never completes: the present code never reaches the line that computes until, so the message "no answer within a minute" is never thrown. Now suppose the set-up takes 20 seconds and the answer never arrives. The present code gives up about 80 seconds after the start, yet its message speaks of a minute. With the new code both cases end about 60 seconds after connect() sets the deadline.

One way out would be a socket timeout through setsockopt with the blocking calls kept. I don't want that. Such a timeout applies to each socket operation rather than to the whole step, its behaviour differs between platforms, and the file already has a working pattern for limited waits. Making the three blocking calls asynchronous and driving them like the reads stays within what the code already does.

If I did that naively, the loop of restart, run_for and deadline check would appear five times. It is already written out twice, and the two versions differ in an important detail. So I put the waiting into one State member, await(), which starts a step through a callable, runs the context until the handler has fired or the deadline has passed, and reports an Outcome with a completion flag, an error and a byte count. The handler's byte count defaults to zero, so the same lambda fits connect and handshake, which pass only an error code, as well as reads and writes.

The detail in which the two loops differ is what happens when the wait is given up. readUntil() cancels the socket and runs the context once more, because its handler refers to variables of its own stack frame. request() simply throws and leaves its read pending, although that handler refers to locals too, and the next run of the context would then deliver it. With a shared helper, giving up has to be right in one place, and request() gets the same orderly ending as readUntil().

I also want that ending to be firmer than one cancel followed by a second of running. A TLS read or a handshake consists of several socket operations. If one of them has just completed when the cancel comes, its continuation can start another operation that the cancel did not touch. await() therefore repeats cancel and a 50 millisecond slice until the handler has run. Each round aborts whatever is pending at that moment, so the loop ends quickly, and no handler is left over when the function returns.

There is one subtle case at the deadline: the step may still succeed during this winding down. For a read, the bytes have then already left the stream, and dropping them would corrupt everything that follows. The present readUntil() appends such bytes inside its handler, so I must keep that. await() discards the outcome only when it carries an error, and a late success is returned as a normal completion. readUntil() then appends the bytes, finds its deadline passed at the top of the loop and returns.

An error during the winding down is normally the one that the cancel itself causes, so await() resets the outcome, and the caller sees a step that was not done. For readUntil() this preserves an existing distinction: an expired deadline is not a closed connection, so closed stays false and the loop breaks. Callers rely on this, because a log-following test expects peerClosed() to be false while the stream is still open. If the peer really did close in that instant, a later read meets the same end of stream and sets the flag then.

A quiet stream with a deadline of 300 milliseconds shows that readUntil() behaves the same for its callers. At present the loop runs about six slices, cancels the read and returns raw unchanged. With the new code the same number of slices run inside await(), the cancel follows, done is false and raw comes back unchanged. If 12 bytes arrive instead, read.bytes is 12 and exactly those bytes are appended before enough() is asked again.

The exchange deadline lives in State as exchangeEnd, and connect() sets it. send() has a public signature that I can't extend from here, and request() calls send() before it reads, so a stored deadline is the simplest way for all the steps to share one minute. readUntil() deliberately ignores it and keeps using the deadline its caller passes, because a watch may rightly stay open far longer than a minute.

Failures need care, because tests stop the server from accepting connections and expect the client to throw. The blocking calls throw boost::system::system_error with the name of the operation, and the small step() wrapper does the same for connect, handshake and write. A refused connection therefore still arrives at once as the same exception type, which derives from std::runtime_error. A step that runs out of time throws a plain std::runtime_error that names the step. The two messages in request() keep their wording.

Callers can notice two things. send() can now throw after a minute where it used to wait without end, and the time that request() leaves for the answer shrinks by whatever the set-up took. Against a local server the set-up should probably take milliseconds, so I don't expect any existing test to depend on the difference. The comment at the top of the file says that only the readers run the context in slices, and the one above connect() says that it blocks, so both have to be corrected.

For tests, I would pin down that a refused connection still throws promptly, that readUntil() can be called again after an expired deadline and continues with later bytes, and that peerClosed() is false in between. A test of the minute itself needs a peer that accepts and stays silent, and it would take the full minute, because the limit is fixed in connect(). I would rather check that case by hand than slow down every run, and leave the limit fixed until something needs a different one.

@@ -2,9 +2,10 @@
  * Sends HTTPS requests to the local test server, either parsed into a Reply or left as raw bytes.
  * Each send() opens a new TLS connection and writes a hand-built HTTP/1.1 request. After that,
  * request() parses one full answer, or readUntil() gathers bytes that chunks() can split into
- * chunked parts. Both readers run the io_context on the calling thread in short slices so that a
- * deadline can end the wait. The credentials chosen in the constructor apply to every later
- * request.
+ * chunked parts. Every network step, from connecting to the last read, runs the io_context on the
+ * calling thread in short slices so that a deadline can end the wait: one minute for a whole
+ * request(), or for the sending alone, and the caller's own deadline for readUntil(). The
+ * credentials chosen in the constructor apply to every later request.
  */
 #include "tests/support/tests/HttpsClient.h"
 
@@ -15,10 +16,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kubetest::testing {
 
@@ -36,22 +39,64 @@
     // Decrypted bytes gathered by readUntil() since the last connect(), head included.
     std::string raw;
     bool closed = false;
+    // When the exchange begun by the last connect() must be over. readUntil() does not use it.
+    std::chrono::steady_clock::time_point exchangeEnd;
+
+    // How one asynchronous step ended. Without `done` it was given up at its deadline.
+    struct Outcome {
+        bool done = false;
+        boost::system::error_code error;
+        std::size_t bytes = 0;
+    };
 
     State(const TestApiServer& s, Auth a) : server(s), auth(a) {}
 
+    // Starts one step by start(handler) and runs the io_context until the step completes or the
+    // deadline passes. The handler has always run when this returns, so a step may refer to
+    // locals of the caller.
+    template <typename Start>
+    Outcome await(std::chrono::steady_clock::time_point until, Start start) {
+        Outcome outcome;
+        start([&outcome](boost::system::error_code ec, std::size_t n = 0) { outcome = {true, ec, n}; });
+        // An io_context that ran out of work stays stopped, and run_for would return at once
+        // without this restart.
+        context.restart();
+        while (!outcome.done && std::chrono::steady_clock::now() < until) context.run_for(std::chrono::milliseconds(50));
+        if (outcome.done) return outcome;
+        // A TLS step consists of several socket operations and may start another one just after a
+        // cancel, so the cancel is repeated until the handler has run.
+        while (!outcome.done) {
+            boost::system::error_code ignored;
+            stream->lowest_layer().cancel(ignored);
+            context.run_for(std::chrono::milliseconds(50));
+        }
+        // A step that succeeded after all keeps its result, as its bytes have left the stream.
+        if (outcome.error) outcome = {};
+        return outcome;
+    }
+
+    // Runs a step that sets up the exchange, and throws when it fails or the minute is over.
+    template <typename Start>
+    void step(const char* name, Start start) {
+        auto outcome = await(exchangeEnd, std::move(start));
+        if (!outcome.done) throw std::runtime_error(std::string(name) + " did not finish within a minute");
+        if (outcome.error) throw boost::system::system_error(outcome.error, name);
+    }
+
     // Drops any earlier connection together with its buffered bytes, since a TLS stream can't be
-    // reused for a new handshake. Connecting and the handshake block, and throw on failure.
+    // reused for a new handshake. Starts the minute of the new exchange, and throws on failure.
     void connect() {
         stream.reset();
         raw.clear();
         closed = false;
+        exchangeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         stream.emplace(context, tls);
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
-        stream->next_layer().connect(endpoint);
+        step("connect", [&](auto handler) { stream->next_layer().async_connect(endpoint, std::move(handler)); });
         // Server name indication carries host names, not IP addresses, so a name is sent although
         // the connection goes to 127.0.0.1.
         SSL_set_tlsext_host_name(stream->native_handle(), "localhost");
-        stream->handshake(asio::ssl::stream_base::client);
+        step("handshake", [&](auto handler) { stream->async_handshake(asio::ssl::stream_base::client, std::move(handler)); });
     }
 };
 
@@ -102,7 +147,7 @@
     if (hasBody || method == "POST" || method == "PUT" || method == "PATCH")
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
-    asio::write(*state_->stream, asio::buffer(text));
+    state_->step("write", [&](auto handler) { asio::async_write(*state_->stream, asio::buffer(text), std::move(handler)); });
 }
 
 // Returns all bytes held once enough() accepts them, the connection ends or the deadline passes.
@@ -111,28 +156,13 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     char buffer[16384];
     while (!state_->closed && !enough(state_->raw) && std::chrono::steady_clock::now() < until) {
-        bool done = false;
-        state_->stream->async_read_some(asio::buffer(buffer), [&](boost::system::error_code ec, std::size_t n) {
-            done = true;
-            if (ec) state_->closed = true;
-            else state_->raw.append(buffer, n);
+        auto read = state_->await(until, [&](auto handler) {
+            state_->stream->async_read_some(asio::buffer(buffer), std::move(handler));
         });
-        // An io_context that ran out of work stays stopped, and run_for would return at once
-        // without this restart.
-        state_->context.restart();
-        while (!done && std::chrono::steady_clock::now() < until) state_->context.run_for(std::chrono::milliseconds(50));
-        if (!done) {
-            // Abandon the read: closing the socket completes it with an error.
-            boost::system::error_code ignored;
-            // The handler refers to done and buffer on this stack frame, so it has to finish
-            // before the function returns.
-            state_->stream->lowest_layer().cancel(ignored);
-            state_->context.restart();
-            state_->context.run_for(std::chrono::seconds(1));
-            // The cancelled read set this flag through its error, but the peer did not close.
-            state_->closed = false;
-            break;
-        }
+        // Given up at the deadline: the peer did not close, so the flag stays as it is.
+        if (!read.done) break;
+        if (read.error) state_->closed = true;
+        else state_->raw.append(buffer, read.bytes);
     }
     return state_->raw;
 }
@@ -179,18 +209,12 @@
     // An answer to HEAD may declare a length but has no body, so the parser must not wait for one.
     if (method == "HEAD") parser.skip(true);
     boost::beast::flat_buffer buffer;
-    bool done = false;
-    boost::system::error_code result;
     // The parser reads straight from the stream, so these bytes do not reach raw or readUntil().
-    http::async_read(*state_->stream, buffer, parser, [&](boost::system::error_code ec, std::size_t) {
-        done = true;
-        result = ec;
+    auto read = state_->await(state_->exchangeEnd, [&](auto handler) {
+        http::async_read(*state_->stream, buffer, parser, std::move(handler));
     });
-    state_->context.restart();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < until) state_->context.run_for(std::chrono::milliseconds(50));
-    if (!done) throw std::runtime_error("no answer within a minute for " + method + " " + target);
-    if (result) throw std::runtime_error("reading the answer to " + method + " " + target + " failed: " + result.message());
+    if (!read.done) throw std::runtime_error("no answer within a minute for " + method + " " + target);
+    if (read.error) throw std::runtime_error("reading the answer to " + method + " " + target + " failed: " + read.error.message());
     Reply reply;
     const auto& message = parser.get();
     reply.status = static_cast<int>(message.result_int());
